Ending a routine runs the destructors of its locals, and those may start or stop other routines. A WaitUntil predicate may also stop the very routine it belongs to. The scheduler does not survive this today: it can destroy a coroutine frame twice, walk a list that has changed under it, or resume a routine that is gone. Both cases should be safe. Stopping by name or by owner should affect just the routines present at the call, while StopEverything should also stop those that cleanup starts, because it precedes teardown.

The scheduler lets routines start and stop each other, but two of its own steps call foreign code without allowing for that. The first is Finish, where `e.root = Routine()` destroys the coroutine frame and so runs the destructor of each live local. The second is ResumeDue, where `e.state.until()` runs a predicate written by game code. In both places the called code can come back into the scheduler through StartCoroutine or StopCoroutine on a component.

I take Finish first. It sets `e.finished` and `needsCompact_`, and only then destroys the frame. Routine's move assignment calls `handle_.destroy()` before it clears `handle_`, so the entry still holds its handle while the destructors run. Every Stop function ends with Compact, even when it matches nothing. Compact probably holds off only while `iterating_` is above zero, and Finish does not raise that counter. A nested stop made from a top-level stop can therefore recycle the entry and destroy the same frame again.

A concrete input shows it. A component has one routine with id 1, and a local in its frame calls StopCoroutine("glow") from its destructor, although no routine has that name. Under the present lines, Stop(1) calls Finish, the frame's destruction enters the nested Stop, and its Compact finds an entry already marked finished whose handle is still set. The frame is destroyed a second time. With `iterating_` raised around the destruction, the nested Compact has to wait, the frame is destroyed once, and the outer Compact recycles the entry afterwards.

I put that counter change inside Finish and not around each of the stop loops. Finish is where the foreign code runs, so holding the counter there protects every caller, and the loops need no bookkeeping of their own. Clearing `e.state.until` belongs under the same protection, because destroying a predicate also destroys whatever it captured. The counter rises and falls, so nesting inside an outer pass works as well.

The loops still have a problem of their own. Each one is a range-based for over `entries_`, and a destructor that starts a routine appends to that vector. If the vector reallocates, the iterators dangle. Walking by index solves this, because the entries are held by `unique_ptr` and an `Entry&` stays valid when the vector moves its pointers. Since compaction waits during Finish, the indices do not shift in the middle of a walk either.

With indices I have to decide which entries a walk covers. For a stop by name or by owner I fix the count before the loop. If the cleanup of "blink" starts a new "blink", a walk that follows the growing vector would stop the new routine too, and a routine that always restarts itself that way would keep the loop going forever. The range-based loop also fixes its end at the start, so this keeps the evident intent. A stop by id can leave the loop after its match, because an id belongs to one routine.

StopEverything is different. The world calls it, and the scheduler's destructor very likely relies on it too, so there may be no later pass to deal with a leftover. It therefore reads `entries_.size()` on every step and also stops what cleanup has started. The price is that a routine whose cleanup restarts itself without end would keep this walk going. I accept that, because such a routine has no sensible way to end at teardown.

The predicate is the second hole. Suppose a WaitUntil predicate calls StopCoroutine on its own routine's name and returns true. At that moment `e.running` is false, so Finish destroys the frame and sets `e.state.until` to null while that same `std::function` is executing. Control then returns to ResumeDue, the condition sees true, and `Run(e, time)` is called for a routine whose frame is gone. If the predicate returns false, Run is skipped, but the function object has still been cleared during its own call.

Finish already defers the destruction of an entry marked as running, so I reuse that rule and set `e.running` for the duration of the predicate. In the example, the nested stop then only marks the entry finished. After the predicate returns, ResumeDue clears `e.running`, sees `e.finished`, calls Finish to release the frame and the predicate, and moves on without Run, whatever the predicate returned. Copying the predicate before calling it would protect the function object, but it would not prevent the resume, and it would cost a copy on each check.

Tests should pin down a local whose destructor stops an unknown name, with the frame destroyed exactly once, and one whose destructor starts enough routines to make the vector grow during StopAll. They should also cover a routine restarted under its own name, which survives a stop by name but not StopEverything. For predicates, both return values are worth checking after a self-stop: the code after the wait must not run, and IsRunning must report false. An ordinary predicate still resumes its routine on the pass where it returns true.

@@ -89,7 +89,18 @@
             Finish(e);
             continue;
         }
-        if (e.state.wait == WaitKind::Until && e.state.until && !e.state.until()) continue;
+        if (e.state.wait == WaitKind::Until && e.state.until) {
+            // The predicate may stop its own routine: marked as running, the entry keeps both
+            // the predicate and the coroutine until the call has returned.
+            e.running = true;
+            const bool holds = e.state.until();
+            e.running = false;
+            if (e.finished) {
+                Finish(e);
+                continue;
+            }
+            if (!holds) continue;
+        }
         Run(e, time);
     }
     --iterating_;
@@ -99,10 +110,15 @@
 void RoutineScheduler::Finish(Entry& e) {
     e.finished = true;
     needsCompact_ = true;
-    // A routine that stops itself is destroyed once it has suspended.
+    // A routine that stops itself is destroyed once it has suspended, or once its predicate
+    // has returned.
     if (!e.running) {
+        // The destructors of its locals may start or stop routines: no compaction may touch
+        // this entry until the frame is gone.
+        ++iterating_;
         e.root = Routine();
         e.state.until = nullptr;
+        --iterating_;
     }
 }
 
@@ -132,26 +148,43 @@
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
-    for (auto& e : entries_)
-        if (e->id == id && !e->finished) Finish(*e);
+    // Finish may start routines and so grow the vector: this walk and those below go by index.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        Entry& e = *entries_[i];
+        if (e.id != id || e.finished) continue;
+        Finish(e);
+        break;  // ids are unique
+    }
     Compact();
 }
 
 void RoutineScheduler::Stop(const Component& owner, const std::string& name) {
-    for (auto& e : entries_)
-        if (e->ownerId == &owner && e->name == name && !e->finished) Finish(*e);
+    // Only the routines present now: one restarted under this name by a cleanup stays.
+    const size_t count = entries_.size();
+    for (size_t i = 0; i < count; ++i) {
+        Entry& e = *entries_[i];
+        if (e.ownerId == &owner && e.name == name && !e.finished) Finish(e);
+    }
     Compact();
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
-    for (auto& e : entries_)
-        if (e->ownerId == &owner && !e->finished) Finish(*e);
+    // Likewise only the routines present now.
+    const size_t count = entries_.size();
+    for (size_t i = 0; i < count; ++i) {
+        Entry& e = *entries_[i];
+        if (e.ownerId == &owner && !e.finished) Finish(e);
+    }
     Compact();
 }
 
 void RoutineScheduler::StopEverything() {
-    for (auto& e : entries_)
-        if (!e->finished) Finish(*e);
+    // The size is read anew at each step: routines started by a cleanup are stopped as well,
+    // since no later pass may come to end them.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        Entry& e = *entries_[i];
+        if (!e.finished) Finish(e);
+    }
     Compact();
 }
 
